The screenshot tool always draws its four pictures, so refreshing one picture for the documentation rewrites the other three as well. It should accept the names of the wanted pictures after the two folders, without the extension, and write just those. With no names it should still write all four. A name it does not know should be refused with exit code 2 before start-up runs. A picture that cannot be saved should not stop the remaining ones from being tried. The tool should also say which pictures were not written, because today a failure gives exit code 1 and no explanation.

The tool takes a program folder and a pictures folder, and it checks only that argc is at least 3. Anything after the second folder is ignored, so there is no way to ask for a single picture. Whoever changes the preferences window and wants a new preferencias.png also gets ventana-principal.png, inicio.png and calendario.png rewritten. The calendar shows today's month and the time at which it was opened, so its picture probably differs on every run, and that puts an unrelated change into the documentation.

Failure handling has a weakness in the same lines. The three later pictures are saved in one && chain, so if inicio.png cannot be written, the preferences and the calendar are not even tried. The outcome is then reduced to rc, and these lines print nothing about which picture failed. Choosing pictures and reporting failures both need the same knowledge, namely which pictures are still owed, so I want one piece of state to serve both.

That state is a list of names, pendientes. It starts with the names given on the command line, or with all four when none are given. A small lambda, guardar, saves a window only if its name is in the list, and takes the name out once GuardarCaptura returns true. At the end, an empty list means exit code 0, and anything left is printed to stderr and gives exit code 1. This replaces rc entirely. It also keeps the useful property of the present rc = 1 start value: if the first event loop ends before its timer fires, the main picture still counts as missing. The second loop gains the same protection, because today rc could already be 0 by then.

I considered keeping rc and adding a flag per picture, but that means four conditions next to four saves, and the message would need its own bookkeeping. Splitting the tool into one program per picture is worse, since each would repeat start-up. For the three later windows I use a short table with the window, its name and whether it gets a title bar. The same table then drives both showing and saving, and the splash keeps its false for conTitulo.

Names are checked before CargarIdiomaEspanol and before any copying, so a typing mistake costs nothing. An unknown name prints the valid ones and returns 2, the code already used for wrong usage. This is a visible change for anyone who passes surplus arguments today, since these are currently ignored, but silently accepting a misspelt picture name would defeat the purpose. A name given twice is harmless, because removeAll clears both entries after the first save.

Some work remains even for a single picture. Start-up still runs and the main window is still shown, because the preferences and the calendar are created with it as owner. The three later windows are still constructed, but just the wanted ones are shown. Both waits, 800 and 1400 milliseconds, stay as they are. Skipping one of them would save little and would add another branch to the timing.

Take the arguments "prog img preferencias". At present argc is 4, the third name is ignored, and all four files are written. With the change, pendientes holds just "preferencias", the first timer saves nothing, the second saves preferencias.png, and the exit code is 0. Now take "prog img" where inicio.png cannot be written but the other files can. At present the chain stops at the splash, only ventana-principal.png is written, and the exit code is 1 with no message from these lines. With the change the other three files are written, stderr says "sin guardar: inicio", and the exit code is still 1.

A check of the tool should pin down four runs: no names giving four files, one name giving one file, an unknown name giving exit code 2 and no files, and an unwritable target giving exit code 1 while the other pictures appear. The header comment and the usage text also have to mention the optional names, as they are where a user learns how to call the tool.

@@ -1,10 +1,11 @@
 // Draws the main window as start-up leaves it, the start-up splash, the
 // preferences and the calendar into PNG pictures:
-//   captura_principal <program folder> <pictures folder>
+//   captura_principal <program folder> <pictures folder> [picture...]
 // writes ventana-principal.png, inicio.png, preferencias.png and
 // calendario.png. Start-up runs over a copy of the program folder's shipped
 // files, which are left as they were. Run it on a display (a virtual one
 // will do: xvfb-run).
+// When pictures are named (without ".png"), just those are written.
 #include "core/Inicio.h"
 #include "platform/settings/RegistroConfig.h"
 #include "shell/FrmCalendario.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,9 +28,23 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "uso: captura_principal <carpeta del programa> <carpeta de imágenes>\n");
+    std::fprintf(stderr,
+                 "uso: captura_principal <carpeta del programa> <carpeta de imágenes> "
+                 "[imagen...]\n");
     return 2;
   }
+  const QStringList nombres{"ventana-principal", "inicio", "preferencias", "calendario"};
+  QStringList pendientes;  // the pictures asked for and not yet written
+  for (int i = 3; i < argc; ++i) {
+    const QString nombre = QString::fromLocal8Bit(argv[i]);
+    if (!nombres.contains(nombre)) {
+      std::fprintf(stderr, "imagen desconocida: %s (hay: %s)\n", argv[i],
+                   qPrintable(nombres.join(", ")));
+      return 2;
+    }
+    pendientes << nombre;
+  }
+  if (pendientes.isEmpty()) pendientes = nombres;
   CargarIdiomaEspanol(app);
   QTemporaryDir config, datos;  // the user's settings and the shipped files are left alone
   RegistroConfig::FijarCarpeta(config.path());
@@ -44,9 +60,14 @@
   principal->resize(1100, 560);
   principal->show();
   const QDir salida(QString::fromLocal8Bit(argv[2]));
-  int rc = 1;
+  // Saves a window's picture if it was asked for.
+  const auto guardar = [&](QWidget *ventana, const QString &nombre, bool conTitulo) {
+    if (pendientes.contains(nombre) &&
+        prueba::GuardarCaptura(ventana, salida.filePath(nombre + ".png"), conTitulo))
+      pendientes.removeAll(nombre);
+  };
   QTimer::singleShot(800, [&] {
-    rc = prueba::GuardarCaptura(principal, salida.filePath("ventana-principal.png")) ? 0 : 1;
+    guardar(principal, "ventana-principal", true);
     app.quit();
   });
   app.exec();
@@ -56,15 +77,23 @@
   frmSplash inicio;
   auto *preferencias = new FrmPreferencias(principal);
   auto *calendario = new FrmCalendario(principal);
-  for (QWidget *w : std::initializer_list<QWidget *>{&inicio, preferencias, calendario}) w->show();
+  struct Toma {
+    QWidget *ventana;
+    QString nombre;
+    bool conTitulo;
+  };
+  const Toma tomas[] = {{&inicio, "inicio", false},
+                        {preferencias, "preferencias", true},
+                        {calendario, "calendario", true}};
+  for (const Toma &t : tomas)
+    if (pendientes.contains(t.nombre)) t.ventana->show();
   QTimer::singleShot(1400, [&] {
-    const bool ok = prueba::GuardarCaptura(&inicio, salida.filePath("inicio.png"), false) &&
-                    prueba::GuardarCaptura(preferencias, salida.filePath("preferencias.png")) &&
-                    prueba::GuardarCaptura(calendario, salida.filePath("calendario.png"));
-    if (!ok) rc = 1;
+    for (const Toma &t : tomas) guardar(t.ventana, t.nombre, t.conTitulo);
     app.quit();
   });
   app.exec();
   delete principal;
-  return rc;
+  if (pendientes.isEmpty()) return 0;
+  std::fprintf(stderr, "sin guardar: %s\n", qPrintable(pendientes.join(", ")));
+  return 1;
 }
